The converter dialog tests repeat themselves. The two fixture converters spell out their common firmware type, key and scan method twice, three tests carry the same mark-and-load steps, and the checks after a joint apply are written out per converter. The lookup after reopening also guesses the model from the serial number. Please state each of these once, so that the split between common and differing values is easy to read and hard to break by accident. Keep the existing checks, and have the offscreen dialog test also confirm that Yard keeps its name.

The fixture prepares two converters, Gate and Yard, and its comment says that the tests of common parameters rest on exactly how their values split. The code under that comment does not show the split well. Both SetProperties calls pass the full parameter list, so false for the normal mode, cvtfwStandard, 0x1A2B and ctrsmFast each appear twice among the values that are meant to differ. A reader has to compare the two calls argument by argument to see which is which.

That repetition is also fragile. Suppose somebody changes the key to 0x1A2C in the call for m_pA and forgets m_pB. The setup still compiles and runs, but the converters no longer share a key, and a test that counts the key among the common parameters probably fails far from the cause. If the shared values stand in one place, the same change reaches both converters and the split stays as the comment describes it.

So I want a small static helper, SetOwnValues, whose parameters are the description, the hidden flag and the scanned device. The shared values move into its body. The calls then read as "front", not hidden, csdNetController for Gate and "back", hidden, csdELock for Yard. The name is still taken from the record, because NewCvt has already set it. Every argument that reaches SetProperties is the same as today, so the starting state of the tests does not move.

The second repetition is the way a TConverterDlgData is obtained. Three tests mark some converters, declare d and call Load on m_pDevs->m_oCvts. The marking and the loading belong together, because Load takes no selection and picks the converters that carry the editing state. Forgetting the first step would load whatever was marked before. A helper LoadFor that takes the converters and returns the loaded data makes that step impossible to skip in these tests.

Returning the data by value is fine here. The class is a plain holder of values and pointers, and the list it remembers belongs to the document, not to the helper. I considered making the data a fixture member loaded by the helper, but then each test would depend on state that lives outside its body. A local d keeps the rest of each test as it is. Mark itself stays, since the dialog test needs the marking without a separate load.

The third awkward spot is the lookup after Reopen. The lambda Cvt receives only a serial number and derives the model from it: 11 gives CvtModelQ814, and any other number gives CvtModelQ814IP. For 12 that is right. For 13 it would quietly ask for a CvtModelQ814IP converter with that number, whatever the fixture had created. A comment of three lines is needed to explain this, which suggests the lookup sits in the wrong place.

The fixture already has names for these two converters, so I prefer to refresh them. ReopenAndFind reopens the document, points m_pDevs at its devices and looks up m_pA and m_pB by the model and number that SetUp gives them. After that the test uses the same names before and after reopening. Refreshing m_pDevs matters too, because the old code goes through m_pDoc->Devs() at this point, and a fixture member left pointing at the earlier device lists would be a trap for the next test that reopens.

The lookup can still fail, and that must stop the test before any pointer is used. An ASSERT_TRUE inside a helper would return from the helper and let the test body carry on, so the assertion stays in the test, directly after ReopenAndFind. GetCvtInfo can give a null pointer, and ASSERT_TRUE(m_pA && m_pB) catches that for either converter, as the present assertion does with its two lookups.

The checks themselves fall into two groups. The description and the scan method must have reached both converters, so a loop over m_pA and m_pB states the expected value once. Each failure message carries m_nSn, because a loop would otherwise hide which converter is wrong. The names and hidden flags must have stayed with their converters, and the joint test and the dialog test both ask about that, so ExpectOwnNamesAndHidden holds those four checks.

Sharing that helper closes a small gap. The dialog test now compares only Gate's name after btnApplyClick, although it checks both hidden flags. If the dialog overwrote Yard's name with an empty text, the present name check would still see "Gate" and pass. With the shared helper, the same fault gives an empty string where "Yard" is expected, and the test fails. The added check should hold today, because the joint test already expects both names to survive Apply even with another name typed.

I leave the scanned devices out of the shared helper. The joint test checks them after reopening, and those two checks stay there, now through m_pA and m_pB. In the dialog test nothing compares them at present, and adding that would reach beyond tidying up. The key check in the dialog test also stays exactly as it is: it expects 0xA1B2C3D4 on m_pA, which is the text the key edit is left with.

What the tests should pin down is therefore what they pin down now, plus Yard's name in the dialog case. A failure inside ExpectOwnNamesAndHidden is reported at the helper's line instead of the caller's, but each of the two tests calls it once, so the test name is enough to find the place. The work stays within the fixture and its tests, and the dialog and its data class need no change.

@@ -31,10 +31,40 @@
         // Gate and Yard share the firmware type, the key 0x1A2B and the scan method, and differ in
         // name, description, hidden flag and scanned device. The tests of common parameters rest
         // on exactly this split.
-        m_pA->SetProperties(m_pA->m_sName, QStringLiteral("front"), false, false, TCvtFwType::cvtfwStandard, 0x1A2B,
-                            TCtrScanMethod::ctrsmFast, TCvtScanDevices{TCvtScanDevice::csdNetController});
-        m_pB->SetProperties(m_pB->m_sName, QStringLiteral("back"), true, false, TCvtFwType::cvtfwStandard, 0x1A2B,
-                            TCtrScanMethod::ctrsmFast, TCvtScanDevices{TCvtScanDevice::csdELock});
+        SetOwnValues(m_pA, QStringLiteral("front"), false, TCvtScanDevice::csdNetController);
+        SetOwnValues(m_pB, QStringLiteral("back"), true, TCvtScanDevice::csdELock);
+    }
+    // The parameters are what sets one converter apart from the other; the values written out in
+    // the body are the shared ones.
+    static void SetOwnValues(TCvtInfo* ACvt, const QString& ADescription, bool AHidden, TCvtScanDevice ADevice)
+    {
+        ACvt->SetProperties(ACvt->m_sName, ADescription, AHidden, false, TCvtFwType::cvtfwStandard, 0x1A2B,
+                            TCtrScanMethod::ctrsmFast, TCvtScanDevices{ADevice});
+    }
+    // The dialog's data as loaded for exactly these converters.
+    TConverterDlgData LoadFor(std::initializer_list<TCvtInfo*> ACvts)
+    {
+        Mark(ACvts);
+        TConverterDlgData d;
+        d.Load(m_pDevs->m_oCvts);
+        return d;
+    }
+    // Reopening replaces the records, so the device lists and both converters are looked up afresh,
+    // by the model and number that SetUp() gives them. A converter that is not found becomes null.
+    void ReopenAndFind()
+    {
+        Reopen();
+        m_pDevs = &m_pDoc->Devs();
+        m_pA = m_pDevs->GetCvtInfo(TCvtModel::CvtModelQ814, 11);
+        m_pB = m_pDevs->GetCvtInfo(TCvtModel::CvtModelQ814IP, 12);
+    }
+    // A joint edit that leaves the name and the hidden flag alone keeps each converter's own.
+    void ExpectOwnNamesAndHidden() const
+    {
+        EXPECT_EQ(m_pA->m_sName, QStringLiteral("Gate"));
+        EXPECT_EQ(m_pB->m_sName, QStringLiteral("Yard"));
+        EXPECT_FALSE(m_pA->Hidden());
+        EXPECT_TRUE(m_pB->Hidden());
     }
     // Clears the editing state on every converter before setting it on the given ones, so that a
     // converter marked earlier cannot turn a single edit into a joint one.
@@ -51,9 +81,7 @@
 
 TEST_F(ConverterDlg, TwoConvertersChangeOnlyTheTickedParameters)
 {
-    Mark({m_pA, m_pB});
-    TConverterDlgData d;
-    d.Load(m_pDevs->m_oCvts);
+    TConverterDlgData d = LoadFor({m_pA, m_pB});
     EXPECT_FALSE(d.SingleMode());
     EXPECT_EQ(d.m_nCvtICount, 2);
     EXPECT_EQ(d.Caption(QStringLiteral("Converter properties")), QStringLiteral("Converter properties (2 pcs.)"));
@@ -79,22 +107,15 @@
     d.m_nScanMethod = TCtrScanMethod::ctrsmPollAddrs;
     d.m_fModified = true;
     d.Apply();
-    Reopen();
-    // After Reopen() the converters are looked up afresh rather than through m_pA and m_pB. The
-    // lookup needs the model too, which the lambda derives from the number: 11 gives Q814,
-    // anything else Q814IP.
-    const auto Cvt = [this](int32_t ASn) { return m_pDoc->Devs().GetCvtInfo(ASn == 11 ? TCvtModel::CvtModelQ814 : TCvtModel::CvtModelQ814IP, ASn); };
-    ASSERT_TRUE(Cvt(11) && Cvt(12));
-    EXPECT_EQ(Cvt(11)->m_sName, QStringLiteral("Gate"));
-    EXPECT_EQ(Cvt(12)->m_sName, QStringLiteral("Yard"));
-    EXPECT_EQ(Cvt(11)->m_sDescription, QStringLiteral("both"));
-    EXPECT_EQ(Cvt(12)->m_sDescription, QStringLiteral("both"));
-    EXPECT_FALSE(Cvt(11)->Hidden());
-    EXPECT_TRUE(Cvt(12)->Hidden());
-    EXPECT_EQ(Cvt(11)->m_nCtrScanMethod, TCtrScanMethod::ctrsmPollAddrs);
-    EXPECT_EQ(Cvt(12)->m_nCtrScanMethod, TCtrScanMethod::ctrsmPollAddrs);
-    EXPECT_EQ(Cvt(11)->m_nCtrsScanTypes, TCvtScanDevices{TCvtScanDevice::csdNetController});
-    EXPECT_EQ(Cvt(12)->m_nCtrsScanTypes, TCvtScanDevices{TCvtScanDevice::csdELock});
+    ReopenAndFind();
+    ASSERT_TRUE(m_pA && m_pB);
+    for (const TCvtInfo* p : {m_pA, m_pB}) {
+        EXPECT_EQ(p->m_sDescription, QStringLiteral("both")) << p->m_nSn;
+        EXPECT_EQ(p->m_nCtrScanMethod, TCtrScanMethod::ctrsmPollAddrs) << p->m_nSn;
+    }
+    ExpectOwnNamesAndHidden();
+    EXPECT_EQ(m_pA->m_nCtrsScanTypes, TCvtScanDevices{TCvtScanDevice::csdNetController});
+    EXPECT_EQ(m_pB->m_nCtrsScanTypes, TCvtScanDevices{TCvtScanDevice::csdELock});
 }
 
 TEST_F(ConverterDlg, OneConverterWithItsPort)
@@ -104,9 +125,7 @@
     // Load() opens on the default port, and the speed steps below have to start from the first
     // one.
     m_pA->SetDefaultPort(Port(m_pA, 0), true);
-    Mark({m_pA});
-    TConverterDlgData d;
-    d.Load(m_pDevs->m_oCvts);
+    TConverterDlgData d = LoadFor({m_pA});
     ASSERT_TRUE(d.SingleMode());
     EXPECT_EQ(d.Caption(QStringLiteral("Converter properties")),
               QStringLiteral("Converter properties (%1)").arg(m_pA->GetDisplayName()));
@@ -128,9 +147,7 @@
 TEST_F(ConverterDlg, UnknownConverterShowsNoNameKeyOrPort)
 {
     TCvtInfo* pUnknown = m_pDevs->GetUnknownCvtInfo(true);
-    Mark({pUnknown});
-    TConverterDlgData d;
-    d.Load(m_pDevs->m_oCvts);
+    const TConverterDlgData d = LoadFor({pUnknown});
     EXPECT_TRUE(d.SingleMode());
     EXPECT_TRUE(d.m_sName.isEmpty());
     EXPECT_EQ(d.m_nAuthKey, -1);
@@ -195,12 +212,10 @@
     EXPECT_TRUE(dlg.btnApply->isEnabled());
     dlg.btnApplyClick();
     EXPECT_FALSE(dlg.btnApply->isEnabled());
-    EXPECT_EQ(m_pA->m_sDescription, QStringLiteral("shared"));
-    EXPECT_EQ(m_pB->m_sDescription, QStringLiteral("shared"));
+    for (const TCvtInfo* p : {m_pA, m_pB})
+        EXPECT_EQ(p->m_sDescription, QStringLiteral("shared")) << p->m_nSn;
     EXPECT_EQ(m_pA->m_nAuthKey, 0xA1B2C3D4);
-    EXPECT_EQ(m_pA->m_sName, QStringLiteral("Gate"));
-    EXPECT_FALSE(m_pA->Hidden());
-    EXPECT_TRUE(m_pB->Hidden());
+    ExpectOwnNamesAndHidden();
     dlg.reject();
     // The choice to show the key outlives the dialog even when it is closed by reject().
     EXPECT_TRUE(m_oSettings.m_fShowAuthKey);
